The conversions and the name list are static and outlive a test, but the tests cover that shared state only in part. One conversion is replaced and put back by hand, the rank conversion is never swapped, and nothing checks that `ResetFuncs` restores both formulas. For names, nothing shows that a filled list is kept until it is loaded again, or what the first random name does when the resource is missing. Please cover these cases and make the cleanup dependable, so that no test relies on what another left behind. Existing checks must stay, though tests may move to another suite name.

The state that matters here is static: `Reward::MarkToRankFunc`, `Reward::MarkToCurrencyFunc` and `Name::NameList`. Whatever one test writes into them is what the next test in the same process starts with. The opening comment of the file already says so and leaves it to each test to set up the list and put a replaced conversion back. I want the fixtures to carry that duty, and I want the tests to pin down how the shared state behaves.

The replacement test is called `TheConversionsCanBeReplaced`, but it swaps only `MarkToCurrencyFunc`. It stores a copy, assigns a lambda that returns `mark + 1`, expects 11 for mark 10, assigns the copy back and expects 240. If `MarkToRank` ignored `MarkToRankFunc` and always used the built-in formula, this test would not notice. The reward header offers both functions as replaceable, so both deserve a check.

The same header declares `ResetFuncs`, which puts both functions back to the documented formulas. That makes it the natural cleanup, and it is also behaviour worth testing. The hand-written restore covers one function and runs only if the test body reaches that line. A failed `ASSERT` or an exception would skip it and leave the replacement in place for later tests.

I therefore put the conversion tests into a fixture, `ConversionTest`, whose `TearDown` calls `ResetFuncs`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `TheConversionsCanBeReplaced` has to leave `RewardTest`. Its body stays as it is, including the restore from the saved copy, because assigning a copy back is a valid use that should keep working. Anyone who filters on the old full test name has to use the new one.

I considered resetting in `SetUp` as well and decided against it. The existing test copies whatever function is installed when it starts and expects 240 after putting it back. A reset beforehand would hide a wrong function that was already installed, whereas a reset in `TearDown` alone still protects the tests that follow.

For the rank conversion I install a lambda that records its argument and returns `mark * 3`. Under the built-in formula, `MarkToRank(5)` is a random integer from 50 to 99, so 15 can only come from the replacement. Marks 5 and 8 must give 15 and 24, and the recorded marks must be exactly 5 and 8, which shows that each call passes its mark through once. No engine is running in that test, which should be fine because the random draw belongs to the formula being replaced. The lambda holds a reference to a local vector, so it must not outlive the test; `TearDown` runs before the next test and drops it.

The two functions should also be independent. While the rank function is replaced, `MarkToCurrency(10)` must still be 240. In the other direction, replacing the currency function must leave the rank draws alone, and comparing whole sequences from the same seed checks that more strictly than a range would.

For that comparison I add a small helper, `DrawRanks`, which makes a fresh engine with a given seed and draws a number of rank rewards for mark 5. The engine lives only inside the helper, which respects the rule that one engine runs at a time. Two calls with seed 42 and count 20 should give the same 20 numbers as long as the same formula is installed.

The reset test first records such a sequence and then replaces the currency function, after which the sequence must be unchanged. Next it replaces the rank function, so that both conversions return -1, and it asserts that this really took effect; otherwise the later comparison would prove nothing. After `ResetFuncs`, mark 10 must give 240 coins again and the 20 draws must equal the recorded ones. A reset that forgot either function would fail here.

On the name side, the present test for `GetRandomName` clears `NameList` itself, because only an empty list makes the function load the resource. Without that line, a list such as "Dee" plus an empty entry, left by the test before it, would be drawn from instead of "Ann", "Bo" and "Cy". Moving the clear into `SetUp` of `NameListTest` gives every test of that fixture the same starting point. I do not clear the list afterwards as well, since each test that depends on an empty list now empties it first.

The missing half of that rule is that a filled list is not reloaded. I load three names, register a different text and draw 200 times: the result must still be "Ann", "Bo" and "Cy". After another `InitNameList`, the draws must give "Dee" and "Eve". With three equally likely names, the chance that 200 draws miss one of them is negligible, and this is the same count that the present test uses. The line-feed test also gets a check that registering "Dee\n" alone leaves the four loaded entries in place.

The shipped resource deserves a first-use check too, since so far that path is tried with registered text. The first random name must occur exactly once in the list that the call loaded. Running `InitNameList` again must then give an equal list, so a loader that appended to the old entries would be caught.

The missing-resource test calls only `InitNameList`. A game that asks for a random name first reaches the resource through `GetRandomName`, and `engine::ResourceError` should come out of that call as well. After the failure the list must still be empty, and once the text "Ann" is registered the next call must return "Ann". This shows that a failed load does not block a later one.

The opposite case belongs beside it: with one entry, "Solo", already in the list, `GetRandomName` must return "Solo" even though the resource folder does not exist. That proves directly that a filled list needs no load. These tests share the engine without resources, so it becomes a member of its own fixture, which also starts with an empty list. Finally, the opening comment has to describe what the fixtures now do, because it still speaks of a single replaceable conversion and of each test cleaning up for itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the reward and price formulas, the random rank reward and the list of names. The plain
  * formulas run without an engine, while MarkToRank draws from the running engine's random source
- * and the names come from its resources. The name list and the replaceable conversion are static
- * and outlive a test, so a test sets up the list it needs and puts a replaced conversion back.
+ * and the names come from its resources. The name list and the two replaceable conversions are
+ * static and outlive a test, so the fixtures below empty the list before each test of the names and
+ * reset the conversions after each test that replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   engine::Engine::Options options;
   options.resourceRoot = std::move(root);
   return options;
+}
+
+// `count` rank rewards for mark 5, drawn in a fresh engine with this seed.
+std::vector<int> DrawRanks(uint64_t seed, int count) {
+  engine::Engine engine(Seeded(seed));
+  std::vector<int> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(Reward::MarkToRank(5));
+  return drawn;
 }
 
 TEST(RewardTest, MarkToCurrencyIsTwentyFourCoinsPerMark) {
@@ -60,7 +69,40 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Reward::MarkToRank(5), drawn[static_cast<size_t>(i)]);
 }
 
-TEST(RewardTest, TheConversionsCanBeReplaced) {
+// Puts the game's own formulas back after each test, also when an ASSERT ends the test early.
+class ConversionTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Reward::ResetFuncs(); }
+};
+
+TEST_F(ConversionTest, TheRankConversionIsReplacedOnItsOwn) {
+  std::vector<int> marks;
+  Reward::MarkToRankFunc = [&marks](int mark) {
+    marks.push_back(mark);
+    return mark * 3;
+  };
+  // No engine is running here: the random draw belongs to the formula that is replaced.
+  EXPECT_EQ(Reward::MarkToRank(5), 15);
+  EXPECT_EQ(Reward::MarkToRank(8), 24);
+  EXPECT_EQ(marks, (std::vector<int>{5, 8}));
+  EXPECT_EQ(Reward::MarkToCurrency(10), 240);
+}
+
+TEST_F(ConversionTest, ResetFuncsBringsBothFormulasBack) {
+  const std::vector<int> before = DrawRanks(42, 20);
+  Reward::MarkToCurrencyFunc = [](int) { return -1; };
+  EXPECT_EQ(DrawRanks(42, 20), before) << "the currency conversion changed the rank draws";
+  Reward::MarkToRankFunc = [](int) { return -1; };
+  // Both replacements must be in force, or the checks after the reset would prove nothing.
+  ASSERT_EQ(Reward::MarkToCurrency(10), -1);
+  ASSERT_EQ(DrawRanks(42, 20), std::vector<int>(20, -1));
+
+  Reward::ResetFuncs();
+  EXPECT_EQ(Reward::MarkToCurrency(10), 240);
+  EXPECT_EQ(DrawRanks(42, 20), before);
+}
+
+TEST_F(ConversionTest, TheConversionsCanBeReplaced) {
   const auto saved = Reward::MarkToCurrencyFunc;
   Reward::MarkToCurrencyFunc = [](int mark) { return mark + 1; };
   EXPECT_EQ(Reward::MarkToCurrency(10), 11);
@@ -110,6 +152,17 @@
 
 class NameListTest : public ::testing::Test {
  protected:
+  // The list may still be filled from an earlier test, and only an empty one makes GetRandomName
+  // load it.
+  void SetUp() override { Name::NameList.clear(); }
+
+  // The different names that turn up in `count` draws.
+  static std::set<std::string> DrawNames(int count) {
+    std::set<std::string> seen;
+    for (int i = 0; i < count; ++i) seen.insert(Name::GetRandomName());
+    return seen;
+  }
+
   engine::Engine engine{WithResources(DESKDARTS_RESOURCE_DIR)};
 };
 
@@ -130,6 +183,15 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "duplicate names";
 }
 
+TEST_F(NameListTest, TheFirstRandomNameLoadsTheShippedList) {
+  const std::string first = Name::GetRandomName();
+  const std::vector<std::string> loaded = Name::NameList;
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), first), 1) << first;
+  // A second load replaces the entries and does not append to them.
+  Name::InitNameList();
+  EXPECT_EQ(Name::NameList, loaded);
+}
+
 TEST_F(NameListTest, TheTextIsSplitOnLineFeedsOnlyAndReloadedAfresh) {
   engine.resources().RegisterText("NameList", "Ann\nBo\r\n\nCy");
   Name::InitNameList();
@@ -137,23 +199,48 @@
   // final line feed likewise adds an empty entry.
   EXPECT_EQ(Name::NameList, (std::vector<std::string>{"Ann", "Bo\r", "", "Cy"}));
   engine.resources().RegisterText("NameList", "Dee\n");
+  // A new text alone leaves the loaded entries in place.
+  EXPECT_EQ(Name::NameList.size(), 4u);
   Name::InitNameList();
   EXPECT_EQ(Name::NameList, (std::vector<std::string>{"Dee", ""}));
 }
 
 TEST_F(NameListTest, GetRandomNameLoadsTheListOnFirstUseAndCoversIt) {
   engine.resources().RegisterText("NameList", "Ann\nBo\nCy");
-  // The list may still be filled from an earlier test, and only an empty one makes GetRandomName
-  // load it.
-  Name::NameList.clear();
-  std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(Name::GetRandomName());
-  EXPECT_EQ(seen, (std::set<std::string>{"Ann", "Bo", "Cy"}));
-}
-
-TEST(NameListMissingTest, AMissingResourceIsAnError) {
-  engine::Engine engine(WithResources(std::filesystem::temp_directory_path() / "deskdarts-no-resources"));
+  EXPECT_EQ(DrawNames(200), (std::set<std::string>{"Ann", "Bo", "Cy"}));
+}
+
+TEST_F(NameListTest, AFilledListIsDrawnFromUntilItIsLoadedAgain) {
+  engine.resources().RegisterText("NameList", "Ann\nBo\nCy");
+  Name::InitNameList();
+  engine.resources().RegisterText("NameList", "Dee\nEve");
+  EXPECT_EQ(DrawNames(200), (std::set<std::string>{"Ann", "Bo", "Cy"}));
+  Name::InitNameList();
+  EXPECT_EQ(DrawNames(200), (std::set<std::string>{"Dee", "Eve"}));
+}
+
+class NameListMissingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Name::NameList.clear(); }
+
+  engine::Engine engine{WithResources(std::filesystem::temp_directory_path() / "deskdarts-no-resources")};
+};
+
+TEST_F(NameListMissingTest, AMissingResourceIsAnError) {
   EXPECT_THROW(Name::InitNameList(), engine::ResourceError);
 }
 
+TEST_F(NameListMissingTest, TheFirstRandomNameFailsUntilTheResourceIsThere) {
+  EXPECT_THROW(Name::GetRandomName(), engine::ResourceError);
+  // The list is still empty after the failure, so the next call tries to load it again.
+  EXPECT_TRUE(Name::NameList.empty());
+  engine.resources().RegisterText("NameList", "Ann");
+  EXPECT_EQ(Name::GetRandomName(), "Ann");
+}
+
+TEST_F(NameListMissingTest, AFilledListNeedsNoResource) {
+  Name::NameList.push_back("Solo");
+  EXPECT_EQ(Name::GetRandomName(), "Solo");
+}
+
 }  // namespace
